Subscript and superscript runs drawn in the small font lose attributes. If such a run is also italic, or is bold or underlined where the style asks a font for that, it prints like a plain subscript or superscript. When underlines are drawn as lines instead, the line stays at the height of the normal text, so it can cut through a subscript and sits far below a superscript. These runs should show their bold, italic and underline at the small size, and a drawn underline should sit directly under the raised or lowered characters. Other runs must print as they do today.

The font for a run is chosen in three branches. A run with a subscript or superscript bit, when `style.smallFont` is set, only gets `dev.SelectFont(style.smallFont)`. Any other run with bits gets a font made from `style.runFont`, with italic, underline and bold weight applied. A run without bits uses the text font. The first branch never looks at `ATTR_BOLD`, `ATTR_ITALIC` or `ATTR_UNDERLINE`, so those attributes have no influence on the font of a small run.

The gap is easy to miss, because it depends on the style. If `smallFont` is 0, the same run falls into the second branch and does get its bold or italic font, only at full size. If bold is not made by a font, it can still be overstruck. So the loss is specific to the small font combined with italic, or with bold and underline when `boldByFont` and `underlineByFont` are true, which are their defaults.

The drawn underline has a related problem. Its position is computed as `y + tm.height - tm.descent / 2 - 2`, where `tm` holds the metrics of the text font and `y` is the top of the line. Neither the vertical shift nor the smaller cell is taken into account. The characters move and the line does not. I want to handle both problems together, because they come from the same omission: the attributes of a small run are not applied to the small characters.

For the font I need a request that matches the small font, but `RunStyle` carries only its id. Adding a second `FontRequest` to the style would be the obvious route, yet it would oblige both engines to fill it before anything improved. The device already offers what I need: once the small font is selected, `GetTextMetrics` reports its cell height, average character width, weight and slant. `FontRequest` documents a positive height as a cell height and a non-zero width as the average character width, so these values can go straight into a request.

The face, charset and pitch still come from `style.runFont`, since the metrics do not name a face. This assumes that the small font shares the face of the run font, which is probably how the engines make it but still has to be checked. Weight and slant come from the small font itself, so a styled small run differs from a plain one only by the attributes it carries. If the reported weight is 0 or less, the existing fallback to `kFontWeightNormal` still applies.

I considered overstriking bold small runs and drawing a line for every small underline instead of making a font. That would ignore the choice expressed by `boldByFont` and `underlineByFont`, and it would do nothing for italic. Making a font keeps the meaning of those two flags the same for small and full-size runs. It also lets both branches share one function that adds the attributes to a request, so they cannot drift apart again.

Which bits the font has to show needs a precise rule. Italic always counts, bold counts only with `boldByFont`, and underline only with `underlineByFont`. A small run whose only other bits are a colour, or whose bold is left to overstriking, keeps `smallFont` exactly as it is and creates no font. I also read the metrics only when a font must be made or an underline must be drawn. A plain subscript therefore makes the same device calls for its font as before, which matters if a recording device compares operations.

Take the text "H2O" where the "2" carries `ATTR_SUBSCRIPT | ATTR_BOLD`, `boldByFont` is true and `boldWeight` is 900. Suppose the small font reports a height of 60, an average width of 30 and a weight of 400. At present the "2" is drawn with the small font at weight 400, the same as without the bold bit. With the new behaviour the device is asked for a font of height 60, width 30 and weight 900, and the "2" is drawn with that. The "H" and the "O" have no bits and keep the text font.

Now take an underlined subscript with `underlineByFont` false, `y` at 2000, and a text font of height 100 and descent 20. The line is drawn at 2000 + 100 - 10 - 2, which is 2088. The subscript is lowered by half the text height, so its cell starts at 2050. With a small font of height 60 and descent 12, its baseline is at 2098, and the line crosses the characters. Measured from the shifted small cell, the line lands at 2050 + 60 - 6 - 2, which is 2102, just under that baseline. A superscript gains in the other direction, because the line rises with it.

The same formula serves every run if the cell defaults to `style.metrics`. For a run without a shift it reduces to today's expression, so ordinary underlines stay where they are. When `smallFont` is 0, a subscript or superscript keeps its full-size cell but is still shifted, and its drawn underline now follows that shift as well. That is a visible change, and it is the right one, since there too the line would otherwise be left behind by the characters.

A failed font creation deserves some care. `CreateFont` may return 0, and selecting 0 means the device's default font. For a small run that would be worse than losing the attribute, so the new font is selected only when its id is non-zero, and the small font stays in use otherwise. The full-size branch keeps its current behaviour. The made font goes into `runFont`, so the block after the underline that returns to the text font covers it, and probably deletes it too, as for full-size runs. The advances stay those the caller supplies, so the text after the run does not move.

Tests should pin down the font request for a bold, an italic and an underlined small run, including the height and width taken from the small font. They should also check that a plain or merely coloured subscript creates no font, and that bold with `boldByFont` false creates none either. For drawn underlines, one subscript and one superscript case should fix the y coordinate, next to an unshifted run whose coordinate is unchanged. A last case should have `smallFont` at 0, to confirm that the line follows the shift at full size.

@@ -8,6 +8,35 @@
 
 // The bits that split runs: the link mark of hyperlink lines does not.
 constexpr uint16_t kRunIgnore = ATTR_LINK | 0x0002;
+
+// The bits of a run that its font has to show: italic always, bold and underline when
+// the style has them made by a font.
+uint16_t FontBits(uint16_t bits, const RunStyle& style) {
+    uint16_t shown = bits & ATTR_ITALIC;
+    if (style.boldByFont) shown |= bits & ATTR_BOLD;
+    if (style.underlineByFont) shown |= bits & ATTR_UNDERLINE;
+    return shown;
+}
+
+// The request `fr` with the attributes of `fontBits` added.
+FontRequest StyledRequest(FontRequest fr, uint16_t fontBits, const RunStyle& style) {
+    if (fr.weight <= 0) fr.weight = kFontWeightNormal;
+    fr.italic = fr.italic || (fontBits & ATTR_ITALIC);
+    fr.underline = (fontBits & ATTR_UNDERLINE) != 0;
+    if (fontBits & ATTR_BOLD) fr.weight = style.boldWeight;
+    return fr;
+}
+
+// The request for a font like the small font, whose metrics are `cell`: its size, weight
+// and slant in the face of the run font.
+FontRequest SmallRequest(const TextMetrics& cell, const RunStyle& style) {
+    FontRequest fr = style.runFont;
+    fr.height = cell.height;
+    fr.width = cell.aveCharWidth;
+    fr.weight = cell.weight;
+    fr.italic = cell.italic;
+    return fr;
+}
 
 // Draws one run's characters from `startX` at the given offsets: segments between long
 // dashes in one call with their advances; a long dash (with `dashes`) is a line over its
@@ -44,6 +73,16 @@
     return px;
 }
 
+// Draws the underline of characters from `startX` to `endX` whose cell, with the metrics
+// `cell`, has its top at `top`.
+void DrawUnderline(PrintDevice& dev, int startX, int endX, int top, const TextMetrics& cell, int pen) {
+    const int ly = top + cell.height - cell.descent / 2 - 2;
+    const int prevPen = dev.SelectPen(pen);
+    dev.MoveTo(startX, ly);
+    dev.LineTo(endX, ly);
+    dev.SelectPen(prevPen);
+}
+
 }  // namespace
 
 int RenderRuns(PrintDevice& dev, const std::string& textIn, const std::vector<uint16_t>& bitsIn,
@@ -61,24 +100,30 @@
     for (const AttributeRun& run : SplitAttributeRuns(bits, kRunIgnore)) {
         const uint16_t b = run.bits;
         const bool sized = (b & (ATTR_SUBSCRIPT | ATTR_SUPERSCRIPT)) && style.smallFont;
+        const uint16_t fontBits = FontBits(b, style);
+        const bool drawnUnderline = (b & ATTR_UNDERLINE) && !style.underlineByFont;
         // The run's font: the text font for a run without bits, the small font for a
-        // sub- or superscript, else one made for the run.
+        // sub- or superscript (or one made in its size when the font has to show bold,
+        // italic or underline), else one made for the run.
         int runFont = 0;
+        // The metrics a drawn underline is placed by; the small font's are asked for only
+        // when they are needed.
+        TextMetrics cell = tm;
         if (sized) {
             dev.SelectFont(style.smallFont);
+            if (fontBits || drawnUnderline) cell = dev.GetTextMetrics();
+            if (fontBits) {
+                runFont = dev.CreateFont(StyledRequest(SmallRequest(cell, style), fontBits, style));
+                if (runFont) dev.SelectFont(runFont);  // else the small font stays
+            }
         } else if (b) {
-            FontRequest fr = style.runFont;
-            if (fr.weight <= 0) fr.weight = kFontWeightNormal;
-            fr.italic = fr.italic || (b & ATTR_ITALIC);
-            fr.underline = (b & ATTR_UNDERLINE) && style.underlineByFont;
-            if ((b & ATTR_BOLD) && style.boldByFont) fr.weight = style.boldWeight;
-            runFont = dev.CreateFont(fr);
+            runFont = dev.CreateFont(StyledRequest(style.runFont, fontBits, style));
             dev.SelectFont(runFont);
         } else {
             dev.SelectFont(style.textFont);
         }
         // Subscripts are lowered by half the text height, superscripts raised by the
-        // rest of that half.
+        // rest of that half. A drawn underline moves with them.
         const int h = tm.height / 2;
         int shift = 0;
         if (b & ATTR_SUBSCRIPT)
@@ -103,13 +148,7 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     DrawRunCharacters(dev, text, bits, advances, run, startX + k, y + shift + dy, false, style);
         }
-        if ((b & ATTR_UNDERLINE) && !style.underlineByFont) {
-            const int ly = y + tm.height - tm.descent / 2 - 2;
-            const int prevPen = dev.SelectPen(style.dashPen);
-            dev.MoveTo(startX, ly);
-            dev.LineTo(cx, ly);
-            dev.SelectPen(prevPen);
-        }
+        if (drawnUnderline) DrawUnderline(dev, startX, cx, y + shift, cell, style.dashPen);
         if (coloured) dev.SetTextColour(previous);
         if (runFont) {
             dev.SelectFont(style.textFont);
